MachineName gives a big-endian ELF machine the same words as its little-endian counterpart, so a message that a program and /bin/sh are made for different machines can show two identical names. Big-endian machines should be described as big-endian, while other names stay as they are.

MachineName takes the machine from the bits above 16 and the class from the byte below them, and never looks at the lowest byte. In the documented example 0x3E0201 that byte is 01, which is ELFDATA2LSB, the ELF code for little-endian. So 0xB70201 and 0xB70202, which are AArch64 in its two byte orders, are different numbers, yet both read "AArch64, 64 bit". The host check builds a sentence of the form "it is made for X, and /bin/sh for Y" from two such names, and with these values it contradicts itself.

The number already carries what is needed, so I only have to put it into words. I append ", big-endian" when the low byte is ELFDATA2MSB and say nothing for little-endian. Naming both orders would be more symmetrical, but it would change the text for ordinary x86-64 and AArch64 programs without telling the user anything new. I also decide against mentioning the order only when it differs from the host's, because the same number would then read differently from one machine to another.

The class and the order are both suffixes that every branch of the switch needs, so a small helper, ClassAndOrderName, builds them together. Every branch, including the default one, already appends bits, so none of them has to change. An unlisted machine gains the suffix too: 0x150202 goes from "ELF machine 21, 64 bit" to "ELF machine 21, 64 bit, big-endian". On a big-endian host the names of its own programs get longer as well, which is a visible but correct difference.

A test should pin down that 0xB70202 gives "AArch64, 64 bit, big-endian", while 0xB70201 still gives "AArch64, 64 bit" and 0x3E0201 still gives "x86-64, 64 bit". A 32-bit case such as 0x280102 should give "Arm, 32 bit, big-endian". A low byte that is neither of the two ELF codes gets no suffix, so a number of 0 still reads "ELF machine 0, 32 bit". It remains to be checked that ReadElf stores the file's data encoding unchanged in the low byte, as the 0x3E0201 example suggests.

@@ -63,6 +63,17 @@
       Executable::Kind::kScript, 0, std::string(line.substr(0, line.find_first_of(kBlanks))), {}};
 }
 
+// The class and byte order out of the number that ReadElf packs. Any class byte other than
+// ELFCLASS64 is shown as 32 bit. Only big-endian is spelled out: 0xB70202 gives
+// "64 bit, big-endian" and 0xB70201 just "64 bit".
+std::string ClassAndOrderName(std::uint32_t machine) {
+  std::string name = ((machine >> 8U) & 0xffU) == ELFCLASS64 ? "64 bit" : "32 bit";
+  if ((machine & 0xffU) == ELFDATA2MSB) {
+    name += ", big-endian";
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<Executable> ReadExecutable(const std::string& path) {
@@ -84,11 +95,11 @@
   return text.starts_with("#!") ? ReadScript(text) : Executable{};
 }
 
-// Unpacks what ReadElf packed. Any class byte other than ELFCLASS64 is shown as 32 bit, so
-// 0x3E0201 reads "x86-64, 64 bit". Unlisted machines show their number.
+// Unpacks what ReadElf packed: 0x3E0201 reads "x86-64, 64 bit" and 0xB70202 reads
+// "AArch64, 64 bit, big-endian". Unlisted machines show their number.
 std::string MachineName(std::uint32_t machine) {
   const std::uint32_t number = machine >> 16U;
-  const std::string bits = ((machine >> 8U) & 0xffU) == ELFCLASS64 ? "64 bit" : "32 bit";
+  const std::string bits = ClassAndOrderName(machine);
   switch (number) {
     case EM_X86_64:
       return "x86-64, " + bits;
